The driver tests check the text a refused or ignored command prints, but not what it leaves behind. A `wait -5` that still moved the clock, or a `check` with 2 that still changed the box, would pass today. No test here checks the exit status either, though the file's opening comment describes it. Please cover these: a refused wait, screen or check changes nothing, a choice or check on the hidden options form is ignored and sets nothing, and one failed command makes the status 1. Scripts rely on both.

The existing cases compare what the driver prints. For `wait -5` and `screen 100` the expected text is the `error: ` line, and for `check frmOptions.Check1 2` it is the same kind of line at the end of the string. Nothing after those lines asks whether the clock, the screen or the check box is still as it was. A driver that applied half of a bad command and then reported it would satisfy all of these expectations.

That matters because the commands after a failed one still run. If a refused `wait` moved the clock, later timer ticks would come at the wrong moment, and the transcript would go wrong some distance from its cause. The remedy is to read the state straight after the refusal. For the clock and the screen I take `now()`, `screenWidth()` and `screenHeight()` from the `App` before the two bad commands and compare them afterwards. Comparing with values taken beforehand avoids any assumption about how far the start-up has already moved the clock.

For the form values I prefer the driver's own `get`, because that is what a script author would use, and the tests around it already do the same. In the options test the box is set to 0 and then refused the value 2. At present the expected text ends at `error: check frmOptions.Check1 2`. With the new expectation a further `get frmOptions.Check1 Value` must print `frmOptions.Check1.Value = 0`, so a stored 2 is caught.

The same test only shows that choosing `Option3` clears `Option2`. It never reads `Option3` itself, so a `choose` that cleared the whole group would pass. I read `Option3` as `True`, then set the box back to 1 and choose `Option2` again. That last step shows the group working in the other direction: `Option2` prints `True` and `Option3` prints `False`. It also shows that the refused check does not spoil the next valid one.

Ignored events have a similar gap. The present lines cover clicks, a move and a close, but not `choose` or `check`, which are events as well: in `App` both return a bool that is false when the event was ignored. The options form is a good target because `close frmOptions` is already reported as ignored there. I expect `ignored: frmOptions.Option3` and `ignored: frmOptions.Check1`, and then the defaults unchanged: `Option2` `True`, `Option3` `False` and `Check1` 1. Those defaults probably hold for any session opened in this way, since no options are given to it.

The exit status needs a different approach. `Session` carries out commands and returns their output, so it has no status to offer. `ScriptDriver::run` takes a stream and returns the status, documented as 0 when every command was carried out, so I build a driver directly in a fresh `TestFolder`. I write a bank and a fast start-up configuration first, so that the program starts from ordinary files. Adding a status accessor to `Session` would be the alternative, but it would change a shared helper for the sake of one test.

Three inputs pin the status down. A comment, a blank line and `forms` give 0, which shows that skipped lines do not count as failures. A lone `bogus` gives 1. The input `forms`, `bogus`, `forms` also gives 1, and it is the most useful of the three, because a driver that returned the result of its last command would answer 0 there. I leave the status of an ignored event out, since the documentation I rely on does not settle it.

The new test uses string streams and `ScriptDriver` by name, so the file includes `<sstream>`, `<string>` and the driver's header itself instead of relying on the test folder header for them. Inside the helper lambda the folder and the streams are declared before the driver, so they outlive it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "driver/script_driver.h"
 #include "support/test_folder.h"
 
 namespace zv {
@@ -24,6 +28,32 @@
               "error: wait -5\nerror: rng 1\nerror: rng 0.5 x\nerror: screen 100\nerror: get Message3 Caption\n");
     // A get does not load the form it names.
     EXPECT_EQ(run.app().find("Message3"), nullptr);
+    // A refused wait or screen leaves the clock and the screen as they were.
+    const auto now = run.app().now();
+    const int width = run.app().screenWidth();
+    const int height = run.app().screenHeight();
+    EXPECT_EQ(run("wait -5\nscreen 100"), "error: wait -5\nerror: screen 100\n");
+    EXPECT_EQ(run.app().now(), now);
+    EXPECT_EQ(run.app().screenWidth(), width);
+    EXPECT_EQ(run.app().screenHeight(), height);
+}
+
+// The exit status is 0 when every command was carried out, and 1 after one that was not, whatever
+// follows it.
+TEST(Driver, OneFailedCommandDecidesTheExitStatus)
+{
+    const auto statusOf = [](const std::string& commands) {
+        test::TestFolder folder;
+        folder.write("imp.zrv", test::ladderBank());
+        folder.write("config.txt", test::kFast);
+        std::ostringstream out;
+        std::istringstream in(commands);
+        ScriptDriver driver(out, folder.path());
+        return driver.run(in);
+    };
+    EXPECT_EQ(statusOf("# a comment\n\nforms\n"), 0);
+    EXPECT_EQ(statusOf("bogus\n"), 1);
+    EXPECT_EQ(statusOf("forms\nbogus\nforms\n"), 1);
 }
 
 TEST(Driver, BlankLinesAndCommentsAreSkipped)
@@ -42,6 +72,11 @@
               "ignored: Game.lblA\n");
     // "move Game" prints nothing here, while the close of frmOptions is reported as ignored.
     EXPECT_EQ(run("move Game\nclose frmOptions"), "ignored: frmOptions\n");
+    // A choice or a check on the hidden form is ignored too, and sets nothing.
+    EXPECT_EQ(run("choose frmOptions.Option3\ncheck frmOptions.Check1 0"),
+              "ignored: frmOptions.Option3\nignored: frmOptions.Check1\n");
+    EXPECT_EQ(run("get frmOptions.Option2 Value\nget frmOptions.Option3 Value\nget frmOptions.Check1 Value"),
+              "frmOptions.Option2.Value = True\nfrmOptions.Option3.Value = False\nfrmOptions.Check1.Value = 1\n");
 }
 
 TEST(Driver, PrintsValuesInTheirOwnForms)
@@ -67,6 +102,13 @@
     EXPECT_EQ(run("choose frmOptions.Option3\nget frmOptions.Option2 Value\ncheck frmOptions.Check1 0\n"
                   "get frmOptions.Check1 Value\ncheck frmOptions.Check1 2"),
               "frmOptions.Option2.Value = False\nfrmOptions.Check1.Value = 0\nerror: check frmOptions.Check1 2\n");
+    // The refused check leaves the box as it was, and Option3 holds the choice.
+    EXPECT_EQ(run("get frmOptions.Check1 Value\nget frmOptions.Option3 Value"),
+              "frmOptions.Check1.Value = 0\nfrmOptions.Option3.Value = True\n");
+    // Both can be set back.
+    EXPECT_EQ(run("check frmOptions.Check1 1\nget frmOptions.Check1 Value\nchoose frmOptions.Option2\n"
+                  "get frmOptions.Option2 Value\nget frmOptions.Option3 Value"),
+              "frmOptions.Check1.Value = 1\nfrmOptions.Option2.Value = True\nfrmOptions.Option3.Value = False\n");
 }
 
 }  // namespace
